The mesh rendering benchmarks claim to give the cost of a full draw, but most of the 1,024 tori lie outside the camera's view. Render skips those, so per_call is mostly the price of skipping. The existing Render frames should submit every call, and each should report how many calls were submitted and how many culled. The frame with culling on, and the visibility test by itself, should be measured separately. The uniform setup frame should run under the program that a real draw binds. Existing benchmark names stay, though their figures will change.

The benchmark promises the engine's per-draw work plus the driver's submission and vertex stage, divided over 1,024 Render calls. That division is only honest if every call does that work. Render, however, tests the mesh's bounding sphere against the camera's view volume while culling is on, and it returns without touching a uniform when the sphere lies wholly outside. Culling is on unless somebody turns it off, and RenderFrame never does.

The geometry makes this serious. The wall is 32 by 32 tori, 6 units apart, so its centres span 186 units in both y and z, all at x = 40. The camera sits at (-15, 10, 0), looks down towards the origin and has a vertical field of 30 degrees. At the wall's distance that covers a strip about 44 units high and some 60 units wide, which by my estimate holds roughly a tenth of the tori.

Two calls show the difference. For n = 1023 the model translates to (40, 93, 93). That is far above a camera that looks downwards, so under the present lines Render stops at the visibility test, yet the call still counts as one of the 1,024 that per_call is divided by. For n = 368 the row is 11 and the column is 16, so the model translates to (40, -27, 3), close to the middle of the view, and that call is a real draw. Today both get the same weight in a figure presented as the cost of a draw.

The triangle frame suffers in the same way: it is described as the fixed cost of one draw, but it averages a few draws with many early returns. The contradiction is clearest between the last two benchmarks. BM_SetupShaderDatasFrame calls SetupShaderDatas for all 1,024 models and is described as part of the frame without a draw call, yet that frame sets uniforms only for the tori in view. The part can therefore come out larger than the whole, and subtracting one from the other means nothing.

I turn culling off for the frames that claim to measure draws. With it off, n = 1023 and n = 368 both go through the full path, so per_call becomes what its description says. SetCulling exists for comparisons of this kind, so I need nothing new from the engine. RenderFrame saves the previous setting with IsCulling and puts it back after the loop, next to the viewport and the rasteriser state that it already restores, so no benchmark leaks its setting into the next one.

The obvious alternative is to move the wall, or the camera, so that everything is in view. I prefer not to, because the setup deliberately copies the demo's camera and wall, and a rearranged scene would only stay correct until somebody touched the projection or the spacing again. Dividing by the submitted draws instead of by the calls is also tempting, but it would load the cost of some nine hundred visibility tests onto about a hundred draws, and that is no cleaner a figure.

Turning culling off has one cost: the visibility test is itself engine work on each call, and the full-draw frames no longer include it. I therefore measure it separately, by calling MayBeVisible on the torus's GPU data for every model of the wall. It needs a current camera, which GetWorld pushes onto the scene's stack. The result goes through DoNotOptimize so that the compiler cannot drop the loop, and the number of tori that pass is reported as visible. I report this one in microseconds, because a thousand sphere tests are probably too short to read well in milliseconds.

The mixed frame that the present code measures by accident is still worth having, since it is what the engine does by default. I keep it as a benchmark of its own with culling on, and its comment says that per_call there is a mean over two kinds of call. Someone who wants the cost of drawing the wall in practice reads that one, and someone who wants the cost of a draw reads the others.

A silent mix like this should be visible in the output, so RenderFrame also reports submitted and culled. It copies the engine's counters before the loop and again after it, and passes the differences with kAvgIterations, which makes them counts per frame. The counters run from the start of the program, so taking a difference is necessary, and it also keeps the library's repeated trial runs of the same function apart. Culled should read 0 in every frame with culling off. For the mesh without triangles, whether Render counts a call as submitted still has to be checked; the culled count is the one that matters there.

BM_SetupShaderDatasFrame has a second fault of the same kind. It binds data->GetShader(), but a draw binds the program that GetDrawShader returns before it calls SetupShaderDatas, and a derived shader data may return a different one. If it does, the uniform calls are aimed at a program that is not in use, and the driver may reject them early or store them in the wrong place. I take GetDrawShader once before the loop, bind it, and unbind the same pointer afterwards. Whether the default shader data really returns another program here has to be checked, but for the base class both calls give the same one, so the new form is right either way.

The new culling argument of RenderFrame defaults to Culling::Off. The existing benchmarks then get the corrected behaviour without any change to their calls, and a future benchmark has to ask for culling explicitly. I use an enum class rather than a bool, as Rasteriser and Mesh already do, because a bare true at a call site would say nothing.

The per_call counter would now be written out three times with the same two flags, so I move it into a small function. It keeps the same name and the same meaning, a CPU time per call, so anything that reads that column still finds it. The values themselves will rise for the frames that used to skip most of their calls, and older figures under the same names are not comparable with new ones.

Some comments have to follow the behaviour. The opening description should say that the wall lies mostly out of view and that culling is off unless a benchmark says otherwise. The comment at the wall should give the reason in terms of the camera, so that nobody assumes all 1,024 tori are visible. The description of the frame without a draw call claims everything except the draw itself, and it now has to name the visibility test as left out too.

There is no unit test to write for a benchmark, but its own output can be checked. With culling off, culled should be 0 and the torus frames should submit 1,024 calls each. With culling on, submitted and culled should add up to 1,024, and submitted should equal the visible count of the visibility benchmark, since both apply the same test to the same mesh and models. The uniform setup frame should no longer cost clearly more than the frame without a draw call that contains it.

@@ -1,10 +1,17 @@
 // Draw submission cost of mesh rendering on the engine's side: a frame of
-// 1,024 Render calls of the demo's torus, as the torus wall draws it,
+// 1,024 Render calls of the demo's torus, placed as in the torus wall,
 // under the demo's camera and its two lights (the warm one as the torus
-// wall colours it). The rasteriser is kept out of
-// the figure (it discards everything, or draws into a 1 x 1 viewport), so
-// what is left is the engine's per-draw work plus the driver's submission
-// and vertex stage. "per_call" is CPU time per Render call.
+// wall colours it). Most of the wall lies outside the camera's view, where
+// Render would return before doing any of the work measured here, so
+// culling is off unless a benchmark says otherwise: every call is then a
+// full draw. The frame with culling on and the visibility test alone have
+// benchmarks of their own.
+//
+// The rasteriser is kept out of the figure (it discards everything, or
+// draws into a 1 x 1 viewport), so what is left is the engine's per-draw
+// work plus the driver's submission and vertex stage. "per_call" is CPU
+// time per call; "submitted" and "culled" say what became of the Render
+// calls of one frame.
 //
 // Needs an X display (run under xvfb-run); without one it prints why and
 // measures nothing.
@@ -99,7 +106,9 @@
     for (Light *light : w->lights)
         Scene::GetDefault()->AddLight(light);
 
-    // The torus wall: 32 x 32 tori, 6 units apart.
+    // The torus wall: 32 x 32 tori, 6 units apart. The camera looks down at
+    // its lower half from (-15, 10, 0) with a vertical field of 30 degrees:
+    // roughly a tenth of the tori are in view, the rest would be culled.
     for (int n = 0; n < CallsPerFrame; ++n)
         w->models[n] = mat4::translate(40.f, ((n >> 5) - 15.5f) * 6.f, ((n & 31) - 15.5f) * 6.f) *
                        mat4::rotate(90.f, vec3(0, 0, 1));
@@ -121,7 +130,23 @@
     NoTriangles,
 };
 
-void RenderFrame(benchmark::State &state, Mesh which, Rasteriser mode)
+// Whether Render may skip the tori that are out of view.
+enum class Culling
+{
+    Off,
+    On,
+};
+
+// CPU time per call, for a benchmark that makes CallsPerFrame calls in each
+// iteration.
+void ReportPerCall(benchmark::State &state)
+{
+    state.counters["per_call"] = benchmark::Counter(
+        CallsPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RenderFrame(benchmark::State &state, Mesh which, Rasteriser mode,
+                 Culling culling = Culling::Off)
 {
     World *w = GetWorld();
     if (!w)
@@ -137,6 +162,11 @@
         glEnable(GL_RASTERIZER_DISCARD);
     else
         Video::SetViewport(ibox2(0, 0, 1, 1));
+    bool const was_culling = GpuEasyMeshData::IsCulling();
+    GpuEasyMeshData::SetCulling(culling == Culling::On);
+    // The engine counts from the start of the program: keep a copy to
+    // subtract.
+    GpuEasyMeshData::Counters const before = GpuEasyMeshData::GetCounters();
 
     for (auto _ : state)
     {
@@ -147,8 +177,14 @@
 
     glDisable(GL_RASTERIZER_DISCARD);
     Video::SetViewport(viewport);
-    state.counters["per_call"] = benchmark::Counter(
-        CallsPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    GpuEasyMeshData::SetCulling(was_culling);
+    GpuEasyMeshData::Counters const after = GpuEasyMeshData::GetCounters();
+    ReportPerCall(state);
+    // Both per frame.
+    state.counters["submitted"] = benchmark::Counter(
+        double(after.submitted - before.submitted), benchmark::Counter::kAvgIterations);
+    state.counters["culled"] = benchmark::Counter(
+        double(after.culled - before.culled), benchmark::Counter::kAvgIterations);
     state.counters["indices"] = mesh.IndexCount();
 }
 
@@ -163,6 +199,15 @@
     RenderFrame(state, Mesh::Torus, Rasteriser::OnePixel);
 }
 BENCHMARK(BM_RenderTorusFrame_OnePixelViewport)->Unit(benchmark::kMillisecond);
+
+// The wall as the engine draws it by default, with culling on: per_call is
+// here a mean over full draws and calls that end at the visibility test,
+// in the proportion that "submitted" and "culled" give.
+void BM_RenderTorusFrame_Culling(benchmark::State &state)
+{
+    RenderFrame(state, Mesh::Torus, Rasteriser::Discard, Culling::On);
+}
+BENCHMARK(BM_RenderTorusFrame_Culling)->Unit(benchmark::kMillisecond);
 
 // The same frame with a one-triangle mesh: what is left of the driver's
 // vertex stage is negligible, so this is the fixed cost of one draw.
@@ -173,8 +218,8 @@
 BENCHMARK(BM_RenderTriangleFrame_RasteriserDiscard)->Unit(benchmark::kMillisecond);
 
 // The engine's side of Render: everything it does (program, uniforms,
-// light array, streams, index buffer) except the draw call itself, which
-// a mesh without triangles skips.
+// light array, streams, index buffer) except the visibility test, which is
+// off here, and the draw call itself, which a mesh without triangles skips.
 void BM_RenderFrame_WithoutDrawCall(benchmark::State &state)
 {
     RenderFrame(state, Mesh::NoTriangles, Rasteriser::Discard);
@@ -192,18 +237,46 @@
         return;
     }
     GpuShaderData *data = w->torus.GpuData()->GetShaderData(RenderMode);
-    data->GetShader()->Bind();
+    // The program a draw binds before it sets the uniforms, which need not
+    // be the one GetShader gives.
+    Shader *shader = data->GetDrawShader();
+    shader->Bind();
     for (auto _ : state)
     {
         for (int n = 0; n < CallsPerFrame; ++n)
             data->SetupShaderDatas(w->models[n]);
         glFinish();
     }
-    data->GetShader()->Unbind();
-    state.counters["per_call"] = benchmark::Counter(
-        CallsPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    shader->Unbind();
+    ReportPerCall(state);
 }
 BENCHMARK(BM_SetupShaderDatasFrame)->Unit(benchmark::kMillisecond);
+
+// The test that decides whether a call draws at all, for every torus of
+// the wall: the part of Render that the frames with culling off leave out.
+// "visible" is how many of the tori pass it.
+void BM_VisibilityTestFrame(benchmark::State &state)
+{
+    World *w = GetWorld();
+    if (!w)
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    GpuEasyMeshData const *data = w->torus.GpuData();
+    int visible = 0;
+    for (auto _ : state)
+    {
+        visible = 0;
+        for (int n = 0; n < CallsPerFrame; ++n)
+            if (data->MayBeVisible(w->models[n]))
+                ++visible;
+        benchmark::DoNotOptimize(visible);
+    }
+    ReportPerCall(state);
+    state.counters["visible"] = visible;
+}
+BENCHMARK(BM_VisibilityTestFrame)->Unit(benchmark::kMicrosecond);
 
 // Asks the Ticker to quit from a draw tick, where that belongs.
 class Quitter : public Entity
